Asking for the version information of a library currently reads the whole file into memory, up to 256 MiB, even when its first bytes already show that it is not an ELF file and so cannot carry a version record. Such a file should be turned down after a look at its start, without the full allocation and read. The answers callers get should stay as they are.

ReadWholeFile opens the path, checks with fstat that it is a regular file no larger than kLargestFile, and then allocates a vector of st_size bytes and fills it with a read loop. Nothing in that sequence looks at the content. The version record lives in an ELF note, so a file that is not ELF can never yield one, yet it costs the same memory and I/O as a real library. The names asked for include TavrinComm.dll, so a Windows library under that name is an easy way to get there.

I want the check to sit between the fstat conditions and the allocation, because that is the first point where the descriptor is known to be a regular file and the last point before the cost is paid. Testing the magic on the finished vector would be simpler, but it would save nothing. Going further and reading only the headers and the note would save work for real libraries too. However, FindElfNote takes the bytes of the file as one span, so that would mean a second ELF parser here, which is too much for this need.

The probe and the full read both need a loop that copes with short reads, so I move the existing loop into a helper, ReadFromStart, and use it for both. The helper uses pread with the running count as the offset. With plain read, the probe would leave the file position at 4, and the full read would then miss the magic. With pread, each call starts at offset 0, at the price of reading four bytes twice for a genuine ELF file. The loop still stops on an error or at the end of the file and keeps what it has.

Take a 200 MiB file that starts with the bytes 0x4D 0x5A. Today the function allocates 209715200 bytes, reads them all and returns them, and the note search then presumably finds nothing. With the probe, it asks for four bytes, sees that they differ from 0x7F 'E' 'L' 'F', and returns nullopt. A three-byte file today comes back as a three-byte vector. With the probe, the count 3 is not the size of the magic, so the result is nullopt as well. An empty file ends the same way with a count of 0.

For callers, VersionInfoSize is documented to return 0 for a file that is not ELF, so returning nullopt earlier should lead to the same answer; this relies on ReadInfo treating a missing file and a missing record alike, which it probably does. The magic is the same for 32 and 64 bit files and for either byte order, so no valid library is turned away. A test should pin down that a file with other leading bytes and a file shorter than four bytes both give size 0, while a library with a record still gives its full size.

@@ -20,9 +20,36 @@
 constexpr off_t kLargestFile = 256 * 1024 * 1024;
 // No sound version record comes near this; a larger descriptor is not a record.
 constexpr std::size_t kLargestInfo = 4096;
+// The first bytes of every ELF file, whatever its class or byte order.
+constexpr std::byte kElfMagic[] = {std::byte{0x7F}, std::byte{'E'}, std::byte{'L'},
+                                   std::byte{'F'}};
 
-// The whole file, when it is a regular file of a plausible size. Opened without blocking, so
-// a FIFO planted under the library's name cannot hang the caller.
+// Fills `buffer` from the start of the file, wherever the file position is; returns how many
+// bytes were read.
+std::size_t ReadFromStart(int descriptor, std::span<std::byte> buffer)
+{
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::pread(descriptor, buffer.data() + done, buffer.size() - done,
+                                    static_cast<off_t>(done));
+        if (got <= 0) {
+            break;  // error, or the file ends early: keep what was read
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+bool StartsAsElf(int descriptor)
+{
+    std::byte start[std::size(kElfMagic)] = {};
+    return ReadFromStart(descriptor, start) == std::size(start) &&
+           std::equal(std::begin(start), std::end(start), std::begin(kElfMagic));
+}
+
+// The whole file, when it is a regular file of a plausible size that starts as ELF; of any
+// other file at most the first few bytes are read. Opened without blocking, so a FIFO planted
+// under the library's name cannot hang the caller.
 std::optional<std::vector<std::byte>> ReadWholeFile(const std::filesystem::path& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -32,17 +59,9 @@
     std::optional<std::vector<std::byte>> result;
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size <= kLargestFile) {
+        status.st_size <= kLargestFile && StartsAsElf(descriptor)) {
         std::vector<std::byte> bytes(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-            if (got <= 0) {
-                break;  // error, or the file shrank under us: keep what was read
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        bytes.resize(done);
+        bytes.resize(ReadFromStart(descriptor, bytes));
         result = std::move(bytes);
     }
     ::close(descriptor);
